In the profile editor, New, Open, Save and SaveAs have no keyboard shortcuts, so an operator without a mouse must tab to the tool bar for each one. Let Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S run them, once per press even when held.

buildToolbar puts each QAction on the bar and stores it in m_tb under its key, but it gives none of them a shortcut there. The comment that follows says an operator on the keyboard alone can save because every button is a Tab stop. That works, but the focus has to leave the step list or a text box, travel along the bar and come back again. Saving is a frequent command, so this is a real cost.

I set the shortcuts on the existing actions rather than handling the keys in a key handler of the window. A QAction shortcut emits the same triggered signal as its button, so the command probably runs through Toolbar1_ButtonClick exactly as a click does. Qt also ignores the shortcut of an invisible or disabled action, so a command whose button is hidden, as probably happens on the set-up page, cannot be run by its key either. The keys go into a small table of their own next to kEditButtons, because only four buttons need one. I write Ctrl+Shift+S out instead of using QKeySequence::SaveAs, since that standard key has no binding on some platforms. QKeySequence::fromString reads the portable form by default, so the table does not depend on the interface language.

Auto-repeat needs care: a QAction repeats its shortcut by default, so holding Ctrl+S could save several times. I turn auto-repeat off for these four actions. I leave Delete without a key, because the same key edits text in the panels' boxes. The tool tips stay as they are, so they do not mention the new keys.

Today m_tb["TB_SAVE"] has an empty shortcut, and Ctrl+S in the step list does not reach Save. Afterwards its shortcut is Ctrl+S, and pressing it triggers TB_SAVE while the focus stays in the list. Likewise, Ctrl+Shift+S triggers TB_SAVEAS. A test should pin down the four sequences through ToolbarButton, check that autoRepeat is false on each, and check that a hidden TB_SAVE does not respond to Ctrl+S.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QRadioButton>
@@ -77,6 +78,18 @@
 const QStringList kEditButtons { "TB_SETUP", "TB_GRAPH", "TB_ADD_RAMP", "TB_HOLD", "TB_LOOP", "TB_START",
     "TB_STOP", "TB_DELETE", "TB_SPACE3", "TB_SPACE4", "TB_SPACE5", "TB_INSERT" };
 
+struct ToolShortcut {
+    const char *key, *keys;
+};
+
+// The file commands' keys, in QKeySequence's portable form.
+const ToolShortcut kShortcuts[] = {
+    { "TB_NEW", "Ctrl+N" },
+    { "TB_OPEN", "Ctrl+O" },
+    { "TB_SAVE", "Ctrl+S" },
+    { "TB_SAVEAS", "Ctrl+Shift+S" },
+};
+
 constexpr int kListLeft = 120;
 constexpr int kMinWidth = 9765;
 constexpr int kMinHeight = 7635;
@@ -167,6 +180,12 @@
         }
         bar->addAction(a);
         m_tb[QLatin1String(b.key)] = a;
+    }
+    // A shortcut works only while its button is shown, and a key held down gives its command once.
+    for (const ToolShortcut &s : kShortcuts) {
+        QAction *a = m_tb[QLatin1String(s.key)];
+        a->setShortcut(QKeySequence::fromString(QLatin1String(s.keys)));
+        a->setAutoRepeat(false);
     }
     // Every button is a Tab stop, as on the chamber window's tool bar, so that an operator on the
     // keyboard alone can add steps, save, open the set-up page and close the editor. Space presses the
